The dotted frame in a view's scroll box misleads once a zoom leaves the view starting inside its paint box but running over the far side. The frame then covers the whole miniature on that axis, or is missing altogether when both offsets are positive. A view pushed right out of its paint box gets no useful frame either.

The frame should show what the paint box really shows. When nothing of the view is visible, or very little, a frame at least two pixels wide should still mark the nearest end. Views wholly inside keep today's result.

PaintScrollBox draws a miniature of the view and then a focus frame around the part that the paint box shows. The frame depends on two decisions, and both look only at the sign of an offset. If OffsetX and OffsetY are both positive, the function returns without a frame, and its comment says that the view lies wholly inside its paint box. If only one offset is positive, VisibleSpan returns the full span for that axis.

A positive offset says only that the first cell starts past the near border. It says nothing about where the last cell ends. The assumption holds for an offset from CentredOffset, because that is positive only when the view is smaller than its box. It does not hold for ZoomAbout, which works out the offsets from the pointer position and never receives the box size. The view navigator calls ZoomAbout with the pointer position, so this is an ordinary way to reach the bad state.

Take a view of 20 by 20 cells of 4 pixels at offset 10 on both axes, in a paint box of 100 by 100. It ends at pixel 90, so it lies inside. Zooming to cells of 5 with the pointer at pixel 10 on both axes keeps the offsets at 10, since the point under the pointer is the start of the grid. The view now ends at pixel 110 and loses 10 pixels on the right and at the bottom. Both offsets are positive, so no frame appears, which wrongly tells the user that everything is visible.

With the new lines, StandsInside also compares the far end with the box. 10 plus 20 times 5 is 110, which is more than 100, so the early return is not taken. VisibleSpan then finds 90 pixels of room, which is 18 cells. With a scroll box of 60 by 60 the scale is 3, so the span on each axis runs from 0 to 54 and leaves out the last two cells.

The opposite case is a view that has left its paint box. Take 25 cells of 10 pixels, a paint box of 100 and a scroll box of 50, so the scale is 2. At offset -300 the present code computes a start of 60 and an end limited to 50. FocusRect draws nothing for a rectangle whose right is not greater than its left, so the frame vanishes just when the user most needs to know which way to go. At offset 120 the present code gives the full span of 0 to 50, although no cell is visible.

I want both of these cases to leave a mark at the end of the miniature nearest to the paint box. AtLeastMinFrame does this without a special case for a lost view. The span 60 to 50 is narrower than MinFrame, so its start is clamped to 48 and the result is 48 to 50. At offset 120 there is no room left, the span is 0 to 0, and it becomes 0 to 2.

The same widening applies to spans that are merely thin, such as a single pixel at the far end or a very large cell size on a small scale. That is a visible change for negative offsets as well, but only where the span was under two pixels. I choose two because the focus frame inverts only pixels whose x + y is even. A single column therefore shows a dot in every other row, while two columns have one in each row. If the scroll box itself has fewer than two pixels on an axis, the span is simply that axis.

For an offset of 0 or less I keep the present arithmetic, with the start rounded down and the width rounded up. One could compute the end from the exact far pixel instead, which would sometimes be a pixel more accurate. That would shift frames which are already right in substance, and the purpose here does not need it. The new calculation is confined to positive offsets that fail StandsInside, and the widening comes after both.

I also keep the strict test for an offset greater than 0. A view that fits and starts exactly at 0 gets a full frame today, and it still does, because its span reaches or exceeds the scroll size and is limited to it. Treating 0 as inside would remove that frame when both axes fit, and nobody asks for that. Sharing StandsInside between the early return and VisibleSpan keeps the two decisions from drifting apart again.

Another possible solution is to make ZoomAbout hold the offsets to the box. That would break its promise to keep the point under the pointer where it is, and it would need the box size as a further parameter, which its callers do not pass. Correcting the display is the smaller step, and it also covers offsets that come from elsewhere. ScrollTo keeps its rule of leaving a fitting axis alone, even if that axis hangs over the box, so I only state this in its comment.

VisibleSpan needs the number of cells to find the far end, and both calls pass it from w and h. PaintScrollBox now raises the cell size to at least 1 before it is used, which VisibleSpan did for itself until now. The signature of PaintScrollBox does not change, so its caller in the main form still compiles as it is.

Tests should pin the 20-cell example with its frame ending at 54, and the same view at cells of 4, which must still have no frame. A mixed case with one positive overrunning offset and one negative offset would check the axes separately. I would also cover a view lost on either side, expecting 48 to 50 and 0 to 2 with the numbers above. Finally, an ordinary negative offset such as -40 at scale 2 should still give 8 to 28.

@@ -3,7 +3,9 @@
  * scroll positions. The mapping is the same throughout: a cell starts at its offset plus its index
  * times the cell size, both kept in TViewInfo. ZoomToFit, CentreView, ZoomAbout and ScrollTo
  * change that state, while the other functions read it or compute new sizes. CentreView uses the
- * cell size already set, so it has to follow any change of zoom.
+ * cell size already set, so it has to follow any change of zoom. PaintScrollBox uses the mapping
+ * backwards to frame what a paint box shows of its view. The view may start inside the box, run
+ * over any side of it or lie outside it altogether.
  */
 #include "views/ViewNavigation.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Whether a view starts past the near border of its box along one axis and also ends within the
+// box. An offset of exactly 0 does not count, as the view then starts on the border.
+bool StandsInside(int offset, int cells, int cellSize, int box) {
+    // 5 cells of 10 pixels at offset 50 end at 100, which is still inside a box of 100. At offset
+    // 51 their last pixel is cut.
+    return offset > 0 && offset + cells * cellSize <= box;
+}
+
 int CentredOffset(int cells, int cellSize, int box) {
     const int pixels = cells * cellSize;
     // 100 pixels in a box of 105 start at 2, leaving 3 on the right; 105 pixels in a box of 100
@@ -64,6 +74,8 @@
     // 10 and cells of 4, pixel 50 lies at 10 cells; at size 5 the offset becomes 50 - 50 = 0.
     const double gx = (px - info.OffsetX) / old, gy = (py - info.OffsetY) / old;
     info.CellSize = std::max(cellSize, 1);
+    // The offsets are not held to the paint box, whose size is not known here. A view can start
+    // inside the box and run over its far side, so a positive offset does not mean that it fits.
     info.OffsetX = px - int(std::lround(gx * info.CellSize));
     info.OffsetY = py - int(std::lround(gy * info.CellSize));
 }
@@ -168,16 +180,43 @@
 
 namespace {
 
-// The visible part of one axis in scroll-box pixels: [from, to).
-std::pair<int, int> VisibleSpan(int offset, int cellSize, int box, double scale, int scrollSize) {
+// The narrowest frame in a scroll box, in pixels. The focus frame is dotted, so a single column
+// of it would have a dot in every other row only.
+constexpr int MinFrame = 2;
+
+// The span [from, to), widened to MinFrame where it is narrower, within the scroll box.
+std::pair<int, int> AtLeastMinFrame(int from, int to, int scrollSize) {
+    if (to - from >= MinFrame) {
+        return {from, to};
+    }
+    // A view that lies before its paint box gives a start past the end: 60 to 50 in a scroll box
+    // of 50 becomes 48 to 50, a mark at the far end.
+    const int start = std::clamp(from, 0, std::max(scrollSize - MinFrame, 0));
+    return {start, std::min(start + MinFrame, scrollSize)};
+}
+
+// The visible part of one axis in scroll-box pixels: [from, to). When no cell is visible, it is a
+// mark at the end of the axis that is nearest to the paint box.
+std::pair<int, int> VisibleSpan(int offset, int cells, int cellSize, int box, double scale,
+                                int scrollSize) {
+    if (StandsInside(offset, cells, cellSize, box)) {
+        return {0, scrollSize};
+    }
+    const double s = cellSize;
+    // The scale is scroll-box pixels per cell.
     if (offset > 0) {
-        return {0, scrollSize};
-    }
-    const double s = std::max(cellSize, 1);
-    // The scale is scroll-box pixels per cell. An offset of -40 with cells of 10 hides 4 cells, so
-    // at scale 2 the span starts at 8; a paint box of 100 shows 10 cells, so it ends at 28.
+        // The view starts inside the box and runs over its far side. At offset 60 a box of 100
+        // has room for 4 cells of 10, so at scale 2 the span is 0 to 8. Past the box there is no
+        // room at all.
+        const int room = std::max(box - offset, 0);
+        const int to = std::min(int(std::ceil(room / s * scale)), scrollSize);
+        return AtLeastMinFrame(0, to, scrollSize);
+    }
+    // An offset of -40 with cells of 10 hides 4 cells, so at scale 2 the span starts at 8; a paint
+    // box of 100 shows 10 cells, so it ends at 28.
     const int from = std::max(0, int(std::trunc(std::fabs(offset / s) * scale)));
-    return {from, std::min(int(std::ceil(box / s * scale)) + from, scrollSize)};
+    const int to = std::min(int(std::ceil(box / s * scale)) + from, scrollSize);
+    return AtLeastMinFrame(from, to, scrollSize);
 }
 
 } // namespace
@@ -202,13 +241,15 @@
             }
         }
     }
-    if (info.OffsetX > 0 && info.OffsetY > 0) {
+    const int cell = std::max(info.CellSize, 1);
+    if (StandsInside(info.OffsetX, w, cell, boxWidth) &&
+        StandsInside(info.OffsetY, h, cell, boxHeight)) {
         return; // the view lies wholly inside its paint box
     }
     const auto [left, right] =
-        VisibleSpan(info.OffsetX, info.CellSize, boxWidth, dx, canvas.Width());
+        VisibleSpan(info.OffsetX, w, cell, boxWidth, dx, canvas.Width());
     const auto [top, bottom] =
-        VisibleSpan(info.OffsetY, info.CellSize, boxHeight, dy, canvas.Height());
+        VisibleSpan(info.OffsetY, h, cell, boxHeight, dy, canvas.Height());
     canvas.FocusRect(left, top, right, bottom);
 }
 
@@ -237,7 +278,8 @@
     const int cell = std::max(info.CellSize, 1);
     const int ox = ScrolledOffset(info.OffsetX, x, view.Width, cell, scrollWidth, boxWidth);
     const int oy = ScrolledOffset(info.OffsetY, y, view.Height, cell, scrollHeight, boxHeight);
-    // An axis that fits returns its old offset, so a view that fits both ways ends here.
+    // An axis that fits returns its old offset, so a view that fits both ways ends here. That
+    // holds even where it hangs over its box and PaintScrollBox frames only a part of it.
     if (ox == info.OffsetX && oy == info.OffsetY) {
         return false;
     }
